Copying a rectangle from an image read from a file into a target that cannot take rows, such as a writer whose file does not open, fails only after the source has been read down to the rectangle. File sources only move forward, so the rows above the rectangle are gone and a second attempt with a good target fails too. Such a copy should fail with the same output row message while the source is still unread. If the source cannot supply its rows either, the target's failure may be the one reported.

CopyRows creates the result through make, requests and drops the source rows above the rectangle, and then goes through the rectangle row by row. In that loop it requests the source row first and only afterwards calls result->GetOutputRowPointer(j). For a streamed result, that first output request is what opens the writer's file, because DiskWriteImageData opens it when needed. So the question of whether the target works at all is asked after top + 1 source rows have already been requested.

For a source in memory this order costs nothing. For a file source it does damage, because such a store supplies only the rows it still holds and the next unread one, as the comment above the skipping loop says. CreateDiskReadImage gives its images a one-row ring, so each row read replaces the one before it. Once the copy has read down to the rectangle, the rows above it cannot be requested again.

Take a file image of 10 rows, a rectangle with top 3 and bottom 8, and a writer whose directory does not exist. Today rows 0, 1 and 2 are requested and dropped, then row 3 is requested, and then GetOutputRowPointer(0) gives null. The caller gets the texts.outputRow message with row 0 and a null image. If the caller then tries again with a writer that works, the skipping loop requests row 0, gets null and fails with texts.skippedRow for row 0. With the check moved ahead, the first attempt gives the same message with row 0 but has requested no source row, so the second attempt starts at row 0 and can copy rows 3 to 7.

The same order hurts when memory is short. A result whose store or buffer could not be allocated is still a non-null image, so the result == nullptr check does not catch it, and the failure again shows only at the first output row. Requesting that row early covers this case as well, since a store without a buffer gives null there. With a rectangle that starts at top 0 the present damage is smaller: only row 0 has been read by then, the one-row ring still holds it, and a retry can succeed.

The fix is therefore to request output row 0 directly after the result exists and before the skipping loop. At that point the height is at least 1, because smaller sizes have been refused earlier, so row 0 is always a legitimate row to ask for. The loop then requests row 0 a second time. That is harmless, because the disk-write store gives the buffer for the writer's next row and the counter moves only when a row is written, while a memory store simply gives the same bytes.

I considered swapping the two requests inside the copying loop instead. That alone does not help, because the skipping loop would still run before the first output request. Carrying the target pointer from before the skipping loop into the copying loop would avoid the second request, but it needs a special case for fetching the next row at the end of each pass, which is harder to read than one repeated call. Opening the writer directly in CopyRows is worse still, since opening belongs to the store and a result in memory has no writer to open.

This adds a fifth exit that has to print a text with a row number, delete result and return a null image. The present code spells that out four times, and forgetting the delete would leak the image and keep the writer's file open. I fold the sequence into a local lambda, giveUp, so that the exits after the null check share it. It can stay inside the function, so the class declaration is not touched. The texts and row numbers passed to it are the ones used today.

There are two side effects. When the source cannot supply a row, for example because it has already been read to its end, the writer's file is now opened before that is discovered. Deleting the result releases the store, which closes the file, and the writer protocol removes an unfinished file and leaves an existing destination untouched. When both sides would fail, the output row message now comes first, where the skipped row or input row message came before. I accept that, because both cases still give a null image after a message.

WriteRows needs no change in behaviour, since it opens the writer before it requests its first row. I state the reason there in a comment and put the rule in the opening comment of the file, so that nobody later reorders either function without knowing what depends on it.

A test should copy from a file image with top greater than 0 into a writer that cannot open, expect a null image, and then copy the same rectangle from the same image into memory and compare the bytes. Repeating the rectangle is the important part, because a check of the first failure alone passes today as well. A second case should copy from an exhausted source to an existing destination and check that the destination keeps its content.

@@ -3,8 +3,10 @@
  * classes. BuildStore picks the store, in memory or around a writer; after that, rows are reached
  * through the two row pointer calls, which answer null when the store cannot supply the row.
  * CopyRows and WriteRows request rows strictly from top to bottom, since a store over a file
- * reader only moves forward. A row is consumed before the next one is requested, because a one-row
- * buffer reuses its bytes. Failures in these paths print a message and give a null image or 0.
+ * reader only moves forward. For the same reason both have the target opened before they request
+ * the first source row, so that a target that fails there leaves the source unread. A row is
+ * consumed before the next one is requested, because a one-row buffer reuses its bytes. Failures
+ * in these paths print a message and give a null image or 0.
  */
 #include "redeyeimage/Image.h"
 
@@ -112,21 +114,29 @@
     return SmartPtr<RR_Image>();
   }
 
-  // Until the final return the new image is a bare pointer, so every failing exit below must
-  // delete it. That also releases its store, which closes the writer's file.
+  // Until the final return the new image is a bare pointer, so every failing exit after the null
+  // check goes through giveUp, which deletes it.
   RR_Image* result = make(width, height, m_xres, m_yres, writer);
   if (result == nullptr) {
     Ovk_Message("%s", texts.notCreated);
     return SmartPtr<RR_Image>();
   }
+  // Deleting the image also releases its store, which closes the writer's file.
+  const auto giveUp = [result](const char* text, int row) {
+    Ovk_Message(text, row);
+    delete result;
+    return SmartPtr<RR_Image>();
+  };
+  // The target's first row is requested ahead of every source row. The request opens the writer's
+  // file, or shows that the result has no memory for its rows. A file source cannot go back, so if
+  // it were read down to the rectangle first, a second try could not copy the same rows. The loop
+  // over the rectangle requests row 0 again and gets the same buffer, since nothing is written in
+  // between.
+  if (result->GetOutputRowPointer(0) == nullptr) return giveUp(texts.outputRow, 0);
   // A file source supplies only held rows and the next unread one, so with top 3 the rows 0, 1 and
   // 2 must be requested before row 3 can be.
   for (int row = 0; row < top; ++row) {
-    if (GetInputRowPointer(row) == nullptr) {
-      Ovk_Message(texts.skippedRow, row);
-      delete result;
-      return SmartPtr<RR_Image>();
-    }
+    if (GetInputRowPointer(row) == nullptr) return giveUp(texts.skippedRow, row);
   }
   const size_t pixelBytes = static_cast<size_t>(SamplesOfColor(m_type));
   // With three samples a pixel, left 10 and width 20 copy 60 bytes, starting at byte 30 of the
@@ -134,27 +144,15 @@
   const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
   for (int j = 0; j < height; ++j) {
     const unsigned char* source = GetInputRowPointer(top + j);
-    if (source == nullptr) {
-      Ovk_Message(texts.inputRow, top + j);
-      delete result;
-      return SmartPtr<RR_Image>();
-    }
+    if (source == nullptr) return giveUp(texts.inputRow, top + j);
     // Target rows count from 0 while source rows count from top, which gives a streaming writer
     // the consecutive numbers it expects.
     unsigned char* target = result->GetOutputRowPointer(j);
-    if (target == nullptr) {
-      Ovk_Message(texts.outputRow, j);
-      delete result;
-      return SmartPtr<RR_Image>();
-    }
+    if (target == nullptr) return giveUp(texts.outputRow, j);
     std::memcpy(target, source + static_cast<size_t>(left) * pixelBytes, rowBytes);
     // A streamed result that did not take its row (or, at the last row,
     // could not complete its file) is no copy: its file is discarded.
-    if (!result->m_data->FlashOutputRow()) {
-      Ovk_Message(texts.outputRow, j);
-      delete result;
-      return SmartPtr<RR_Image>();
-    }
+    if (!result->m_data->FlashOutputRow()) return giveUp(texts.outputRow, j);
   }
   // A file source reads on to its last row, which closes its file.
   for (int row = top + height; row < m_height; ++row) GetInputRowPointer(row);
@@ -172,6 +170,8 @@
   writer->SetXResolution(m_xres);
   writer->SetYResolution(m_yres);
   writer->SetImageColorSpace(static_cast<Ovk_COLOR>(m_type));
+  // Opened before the first source row is requested, so that a file source is still unread when
+  // the writer refuses and the image can be written again with another one.
   if (!writer->OpenOutputFile()) {
     Ovk_Message(texts.notOpened, writer->GetOutputFileName());
     return 0;
